Finishing an interrupted pull or rebase assumes the new base copy is in place whenever no staged folder is found. That includes the cases where the staged copy's name cannot be examined or holds something other than a folder, so old texts can be written as the new revision's. It should stop with an error naming the path there, and also when neither copy is a folder.

When a recorded move is finished, `finish_recorded_move` has to know whether the staged copy was already renamed over the base copy, because that decides which folder supplies the revision's texts. Today `swapped` is the negation of `os::is_entry(root / kStagedDir, os::EntryKind::Directory)`. `os::is_entry` also returns false when it cannot look, so three situations become `swapped == true`: nothing at the name, something other than a folder there, and a failed look. Only the first one is evidence of the rename.

The wrong answer is costly. Suppose a move to r7 lists a.toml in `from_revision`, the old base copy holds a.toml with r6's text, and a regular file stands at `.quillmesh/pending`. Under the present lines `source` is `.quillmesh/base`, `revision.count("a.toml")` is 1, and r6's text goes on as r7's. The later check may still refuse a tree file that the user edited, but it compares against the same wrong texts, so I cannot rely on it. With the new lines the call ends with "… is not a folder" before anything is read from the base copy. A link at that name gets a message of its own, and a failed look returns the system's error with the path in front.

The second hole is on the other side. If the staged copy is gone and there is no base copy either, `scan_working_copy_files` returns an empty set. The loop over `from_revision` catches that only when the move takes at least one file from the revision. A rebase can have an empty `from_revision`, for example when the tree already holds what the new revision brings. For such a move to r7 the loop passes today, and finishing probably goes on to record r7 with no base copy behind it, while the rebase command reports success. The new check fails instead, naming both folders and r7. I place it after the loop so that a move which does name files keeps its present "lacks" message.

I use `os::path_kind` for the staged copy because it returns an error separately from `Missing`, and it sees a link as a link. For the base copy I use `os::leads_to`, which follows links, so a link to a folder there is accepted as far as this check goes. An empty revision should be unaffected: its staged folder is probably still created and renamed, so an empty base folder passes. One case stays undecidable here: a staged copy deleted while the old base copy still stands looks just like a completed rename, and nothing in these lines tells the two apart.

Tests should cut a move before the swap, put a file and then a link at `.quillmesh/pending`, and expect an error with the tree, base.json and the record unchanged. Another should remove both folders under a move with an empty `from_revision` and expect the new message. The ordinary cuts before and after the rename must still finish.

@@ -35,6 +35,20 @@
   if (os::is_entry(root / kMetaDir, os::EntryKind::Link))
     return Error(fmt::format("refusing to write through a symbolic link: {}", display(root / kMetaDir)));
   return {};
+}
+
+// Whether the staged copy of a recorded move has already been renamed over
+// the base copy: only nothing at its name says so. A look that fails, or
+// something else standing there, says nothing of the base copy, which may
+// still be the old one and would then pass for the new revision's.
+Result<bool> staged_copy_swapped_in(const fs::path& root) {
+  const fs::path staged = root / kStagedDir;
+  const os::EntryKind kind = TRY(os::path_kind(staged).context("reading " + display(staged)));
+  if (kind == os::EntryKind::Directory) return false;
+  if (kind == os::EntryKind::Missing) return true;
+  if (kind == os::EntryKind::Link)
+    return Error(fmt::format("refusing to read through a symbolic link: {}", display(staged)));
+  return Error(fmt::format("{} is not a folder", display(staged)));
 }
 
 // Removes `path` with everything below it; a link there goes as a link.
@@ -399,12 +413,18 @@
   TRY(check_meta_dir(root));
   // The texts the revision gives: from the staged copy, or from the base
   // copy once that has been swapped in.
-  const bool swapped = !os::is_entry(root / kStagedDir, os::EntryKind::Directory);
+  const bool swapped = TRY(staged_copy_swapped_in(root));
   TRY(refuse_held_own_entries(root, swapped));
   const fs::path source = root / (swapped ? kBaseDir : kStagedDir);
   const SpecFiles revision = TRY(scan_working_copy_files(source));
   for (const std::string& path : move->from_revision)
     if (!revision.count(path)) return Error(fmt::format("{} lacks {}", display(source), path));
+  // A move may take no tree file from the revision (a rebase of texts all
+  // merged, say), and a missing folder scans as an empty one: without this
+  // it would be finished with no base copy at all.
+  if (swapped && !os::leads_to(source, os::EntryKind::Directory))
+    return Error(fmt::format("neither {} nor {} is a folder holding the files of r{}", display(root / kStagedDir),
+                             display(source), move->base.revision));
   const std::set<std::string, std::less<>> done = TRY(check_unfinished_move(root, *move, revision, swapped));
   TRY(finish_move(root, *move, revision, swapped, hook, done));
   return move;
